On Windows, RunProcess hands back a crashed child's raw exception code as `exit_code` and leaves `signal` at 0, although RunResult promises -1 and a signal number for a child ended by a signal. A test that looks at `signal` therefore takes a crash for an ordinary exit. Report the usual crash exceptions and Ctrl-C the way RunResult describes, using the signal numbers of `<csignal>`. The exact cause should still be readable on the test's own standard error. Windows' crash box should also be turned off for the children, so that a crash does not wait for somebody to close it.

RunResult has two fields for how a child ended: `exit_code`, which is documented as -1 when a signal ended the child, and `signal`. The present code fills only the first of them from the child's end. It calls GetExitCodeProcess and casts whatever comes back to int, so `signal` keeps its default of 0 whatever happened to the child.

Windows has no signals in the POSIX sense, but it does tell a crash apart from most ordinary exits. A process that dies of an unhandled exception gets the exception's code as its exit code. The information is therefore already in `code`, and it is only handed on in a form that a portable test does not expect.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, and the present cast makes that an `exit_code` of -1073741819 with `signal` 0. A check that `signal` is 0 passes although the program crashed, and a check for SIGSEGV fails although the crash is the expected one. With the new lines the same child gives `exit_code` -1 and `signal` SIGSEGV.

The natural place for the translation is right after GetExitCodeProcess, driven by a table from exception code to signal. The alternative is to let each test know the Windows codes, but that spreads platform knowledge over the tests, while RunResult already has a field for the answer. No declaration has to change, because `signal` exists and `exit_code` starts at -1. The crash branch only has to leave `exit_code` alone.

I prefer an explicit table to a rule such as treating every code from 0xC0000000 upwards as a crash. A program that returns -1 has the exit code 0xFFFFFFFF, which such a rule would wrongly catch. With the table, that child still gives `exit_code` -1 and `signal` 0, and a child that returns 2 still gives 2. A code that the table lacks, for example that of a breakpoint, goes through the same cast as today.

Most rows choose themselves. Access violations and stack overflows become SIGSEGV, illegal and privileged instructions become SIGILL, and the integer and floating-point exceptions become SIGFPE. An in-page error would be SIGBUS on a POSIX system, but the Windows `<csignal>` has no such name, so it joins SIGSEGV, as does a misaligned access. STATUS_CONTROL_C_EXIT becomes SIGINT.

Two codes need constants of their own, since I am not sure that every toolchain's windows.h names them. 0xC0000374 is heap corruption and 0xC0000409 is a fast fail, which covers a smashed stack and the abort of the newer C runtime. Both map to SIGABRT, which is also how such failures commonly end on a POSIX system. The signal values come from the names in `<csignal>` rather than from literals, because SIGABRT is 22 on Windows and 6 on Linux, and a test will compare against the name.

One ambiguity remains. The older C runtime ends an abort with exit code 3, which a program may just as well return on purpose. I leave 3 as an exit code, because guessing there could turn a legitimate result into a signal. In the same way, a program that deliberately returns 0xC0000005 is now taken for a crash, which seems acceptable for a test helper.

The translation loses detail, since five different exceptions share SIGSEGV and the raw code no longer appears in RunResult. A stack overflow and a null pointer call for very different debugging, so I want the exact cause kept somewhere. Appending it to `result.err` would be wrong, because that string is the child's standard error and tests compare it. One line on the test's own standard error serves the reader without touching any captured text. For a stack overflow it contains the words "stack overflow", the code 0xC00000FD and the signal number 11.

That line also appears when a test expects the crash. I accept that, since it is one line per crashed child and does not influence any check.

Reporting the crash is worth little if the child never finishes dying. Depending on the system's settings, Windows shows a box for an unhandled exception, and the process stays alive behind it. Its ends of the pipes stay open meanwhile, so `Drain` keeps waiting in ReadFile. CreateProcessW is called with creation flags of 0, so the child inherits the error mode of the test process, and SEM_NOGPFAULTERRORBOX in that mode turns the box off. For a fast fail this probably helps as well, but that has to be checked on a real system.

The error mode belongs to the whole process, so I set it only around the start and restore it afterwards. SetErrorMode replaces the mode and returns the old one, hence a second call that puts the old bits back next to the new one. SetThreadErrorMode looks more modest, but the child inherits the mode of the process and not that of the thread, so it would have no effect here.

Two threads starting children at once could restore each other's mode in the wrong order: one would put the old mode back just before the other starts its child. A mutex held by the same guard object prevents that. The guard is created after the Sleep in each attempt, so a thread that waits before its next attempt does not hold up the others. Inside the guard the lock is the first member, which means it is taken before the mode is read and released only after the destructor has restored it.

A test should run a small child that writes through a null pointer and expect `exit_code` -1 and `signal` SIGSEGV, with output written and flushed before the crash still captured. A second child should divide an integer by zero and give SIGFPE on x86. For the other side, children returning 0, 3 and -1 should keep those values with `signal` 0. It is also worth comparing the test's error mode before and after a run, since a forgotten restore would otherwise go unnoticed.

@@ -1,8 +1,13 @@
 // RunProcess for the Windows build: CreateProcessW with redirected handles.
 // Windows has no pseudo-terminal to capture and no per-process file size
-// limit; tests that need them skip themselves (platform.h).
+// limit; tests that need them skip themselves (platform.h). It has no signals
+// either, but a crash leaves the code of its exception as the exit code: the
+// usual ones are reported as the signal that a POSIX system would send.
 #include <windows.h>
 
+#include <csignal>
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +47,33 @@
   HANDLE handle_ = nullptr;
 };
 
+// While one of these lives, a child starts with Windows' crash box turned off, since it inherits
+// the error mode of this process. Behind an open box a crashed child stays alive and keeps its
+// pipes open until somebody closes the box.
+class NoCrashBox {
+ public:
+  // SetErrorMode replaces the whole mode and returns the old one, so a second call puts the old
+  // bits back beside the new one.
+  NoCrashBox() : lock_(Mutex()), before_(SetErrorMode(SEM_NOGPFAULTERRORBOX)) {
+    SetErrorMode(before_ | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoCrashBox() { SetErrorMode(before_); }
+  NoCrashBox(const NoCrashBox&) = delete;
+  NoCrashBox& operator=(const NoCrashBox&) = delete;
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // The mode belongs to the whole process: without the lock, one thread could restore it just
+  // before another starts its child. The first member, so that it is taken before the mode is
+  // read and given back after the mode is restored.
+  std::lock_guard<std::mutex> lock_;
+  UINT before_;
+};
+
 std::wstring Wide(const std::string& bytes) {
   std::wstring wide;
   if (WideName(bytes, &wide) != 0) throw std::runtime_error("no wide form: " + bytes);
@@ -92,6 +124,58 @@
   DWORD got = 0;
   while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
     into->append(buffer, got);
+}
+
+// An exit code that Windows gives to a process ended from outside its own code, and the signal
+// that stands for it in RunResult.
+struct Crash {
+  DWORD code;
+  int signal;
+  const char* what;
+};
+
+// Not every windows.h names these two. A fast fail is a smashed stack or the abort() of the newer
+// C runtime.
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kFastFail = 0xC0000409;
+
+// Windows has no SIGBUS, so SIGSEGV stands for it too. The abort() of the older C runtime is
+// missing here: it exits with 3, which a program may also return on purpose.
+constexpr Crash kCrashes[] = {
+    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "access violation"},
+    {EXCEPTION_STACK_OVERFLOW, SIGSEGV, "stack overflow"},
+    {EXCEPTION_IN_PAGE_ERROR, SIGSEGV, "in-page error"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, SIGSEGV, "array bounds exceeded"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, SIGSEGV, "misaligned access"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, SIGILL, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, SIGFPE, "integer overflow"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE, "floating-point denormal operand"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE, "floating-point division by zero"},
+    {EXCEPTION_FLT_INEXACT_RESULT, SIGFPE, "floating-point inexact result"},
+    {EXCEPTION_FLT_INVALID_OPERATION, SIGFPE, "floating-point invalid operation"},
+    {EXCEPTION_FLT_OVERFLOW, SIGFPE, "floating-point overflow"},
+    {EXCEPTION_FLT_STACK_CHECK, SIGFPE, "floating-point stack check"},
+    {EXCEPTION_FLT_UNDERFLOW, SIGFPE, "floating-point underflow"},
+    {kHeapCorruption, SIGABRT, "heap corruption"},
+    {kFastFail, SIGABRT, "fast fail"},
+    {STATUS_CONTROL_C_EXIT, SIGINT, "Ctrl-C"},
+};
+
+// The entry for an exit code, or null when the code is an ordinary one. Only exact matches count:
+// a program that returns -1 has the exit code 0xFFFFFFFF, which is no crash.
+const Crash* FindCrash(DWORD code) {
+  for (const Crash& crash : kCrashes)
+    if (crash.code == code) return &crash;
+  return nullptr;
+}
+
+// Several exceptions share a signal, and RunResult has no room for the code itself. It goes to the
+// standard error of the test, not into the captured text, which the tests compare.
+void ReportCrash(const std::string& program, const Crash& crash) {
+  std::fprintf(stderr, "%s: ended by %s (0x%08lX), reported as signal %d\n", program.c_str(),
+               crash.what, crash.code, crash.signal);
 }
 
 }  // namespace
@@ -167,6 +251,8 @@
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     // Waits 200 ms before the second attempt and 400 ms before the third.
     if (attempt > 0) Sleep(200 * static_cast<DWORD>(attempt));
+    // Made after the wait, so that a thread waiting here does not hold up the starts of others.
+    const NoCrashBox no_crash_box;
     // With no program name given, Windows takes it from the first word of the command line, hence
     // its quoting above. The call may write into the line, so it gets data() and not c_str().
     started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -211,7 +297,13 @@
   WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(child.get(), &code);
-  result.exit_code = static_cast<int>(code);
+  if (const Crash* crash = FindCrash(code)) {
+    // exit_code keeps its initial -1, which is what RunResult promises beside a signal.
+    result.signal = crash->signal;
+    ReportCrash(program, *crash);
+  } else {
+    result.exit_code = static_cast<int>(code);
+  }
   // The tables expect the console's lines as the POSIX build ends them.
   std::string err;
   // Drops a carriage return only right before a line feed: "a\r\r\n" becomes "a\r\n", and one at
